Loading the next scene costs the player picture time. Shortly before a scene ends, the engine thread stops until the successor is loaded, so a slow load freezes the end of the scene although there are frames left to play. The scene should play on during the load, and the engine should wait only if the load is unfinished when the scene ends or the successor is dropped.

Fades suffer too. After a jump that lands on a scene change, the load uses up the fade in. After a confirmed return to the title or quit, loading the system sheet uses up the fade to black. Both should run at full length.

ChainScenes starts on the successor when `frame + preroll >= end + 2`. The preroll is the frame rate minus 2, so 22 at 24 frames a second, and this point lies 20 frames before the end. Those 20 frames are meant to hide the load. The present code does not use them that way, because it calls `nextHandle_.Create` and then `WaitLoaded` in the same tick. The engine thread sleeps there until the loader is done, for up to `kLoadWaitMilliseconds`, which is 10000.

Take a scene that ends at frame 1000, played at normal speed, with a successor that needs 400 ms to load. The tick at frame 980 blocks for those 400 ms, which is between 9 and 10 frames. The picture stands still, and the clock is then near frame 990. With a load of 1500 ms it is worse. The picture of frame 980 stays on show for the whole time, and the remaining 20 frames, about 833 ms of the scene, are passed over.

The fix is to separate starting the load from needing its result. At the preload point the engine only calls `Create` and sets `nextPreloaded_`. In later ticks before the end it asks `IsReady` once and carries on. `ScriptHandle` is already made for this: `IsReady` is the polling form of `WaitReady`, and it also starts the fallback load when the first one fails. So the fallback still works when nobody waits for it.

In the same example the 400 ms load now runs behind a moving picture, and the tick near frame 990 finds it loaded and dispatches the preroll. With the 1500 ms load the scene plays its last 833 ms, and the engine then waits for the remaining 667 ms or so on the last picture. The successor does not arrive any sooner, but the end of the scene is no longer lost.

The preroll of the new scene must be dispatched exactly once, in the tick that finds the load complete. I do not need a new flag for that. The handle can tell whether it holds a script that is neither loaded nor failed, and that is precisely the state in which a dispatch is still owed. A small file-local test, `IsStillLoading`, expresses this. Once the handle is loaded the test is false, so neither the poll nor the wait at the end can dispatch again.

At the end of the scene the successor really is needed, so the bounded wait belongs there. A jump straight to the end frame reaches the preload point and the end in the same tick, so it creates the handle and waits at once, much as today. If the load fails, or is not through within the bound, the handle is not loaded, `BeginNextScene` returns false and the run ends as it does now. I considered going without a wait at the end too, letting ticks pass until the script arrives. But the clock would then count on past the end of a scene that has nothing left to play, and every other step would have to cope with that. The bounded wait is the smaller change.

The bound changes its meaning slightly. The 10 seconds used to run from the start of the load, and they now run from the moment the engine begins to wait. A load that takes a little over 10 seconds can therefore succeed where it used to end the run. I think that is right for a limit on blocking, and the comment on the constant should say so.

The time stored in `sceneStartDue_` needs care. Its comment says the next scene's first frame is due at that moment and that the frame counts take its lateness from there. If I waited first and read the time afterwards, a late load would vanish from those counts. So I read `due` before the wait. The visible consequence is that the frame counts now include the wait for the load in the start of the new scene, also after a jump to the end.

The second loss concerns the fade in after a jump. RunJump stores `fadeStart_`, sets `jumpFadeIn_` and returns to play, so the load for a jump that lands on the end happens after the fade has begun. Suppose `fadeStart_` is 50000 and the load takes 700 ms. The next fade step sees 700 of its 1000 ms gone, and the new scene appears mostly lit instead of coming up from black.

Setting `fadeStart_` to the current time when the new scene begins would be the obvious repair, but it is wrong for a skip that lands shortly before the end. There the fade in may be half done when the scene changes, and a reset would throw the picture back to black. Moving the start on by exactly the time spent is right in both cases. In the example `fadeStart_` becomes 50700 and the fade starts from its beginning, while a fade that was half done goes on from the half. A scope object, `FadeHold`, does this for the wait and the swap together, including the early return when no scene begins. The arithmetic is unsigned, so it also holds across the wrap of the millisecond count.

MenuAnswer has the same fault on the way out. For a confirmed title or quit it takes `fadeStart_` first, then calls `ShowSystemSheet`, which loads the sheet, and destroys the screen. If that takes 300 ms, the first step of the fade to black is already 300 ms in. Taking the time at the end of the function, when `next` is 8, cures both cases with one statement. The `kMenuLeave` case returns before the sheet is loaded, so it keeps its own start time.

DropPreloadedScene now meets a state that used to arise only after a timeout: a successor that is still with the loader. `Reset` is described as dropping a loaded or failed script, so I let the load finish first, within the same bound. The order matters for the route as well. A load that falls back probably steps the route on, so `SceneRouteFind` has to run after the load has settled, or the route could end up one scene too far. For the restart and skip jumps this wait falls in the black between the two fades, where it does no harm. The comment in RestartScene speaks only of a successor that is loaded already, so it has to mention a loading one too.

Most other ordering stays as it is. The successor's name is chosen and stored at the same point, before `Create`. The music retires, the choice closes, and the scene log is switched around `BeginNextScene` in the same sequence. What may come later is the fallback: when the first load fails, the replacement scene becomes the start script in the tick that polls, not inside one long wait.

Tests should use a loader that can be held back. One case releases it a few frames after the preload point and checks that frames keep advancing and that the successor begins at the end. Another holds it past the end and checks that the last frames are played before the wait. A failed load with no fallback must still end the run. A restart while the load is held should come back to the same scene and later reach the same successor. For the fades, a clock that moves during the load or the sheet's `Load` should show the first fade step near zero, and a fade already half done should continue from there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A bounded wait for a scene load; a load that takes longer counts as failed.
+// The longest the engine thread blocks on a scene load, counted from the
+// moment it starts to wait; a load not through by then counts as failed.
 constexpr unsigned kLoadWaitMilliseconds = 10000;
 constexpr std::uint32_t kScreenSleep = 10;
 constexpr std::uint32_t kSheetInMilliseconds = 750;
@@ -21,6 +22,31 @@
 // The first scene waits at most this many polls for its clock to move.
 constexpr int kFirstFrameWaitPolls = 5000;
 constexpr int kAllTexturesAhead = 1 << 30;
+
+// Whether the loader still has the handle's scene: neither loaded nor failed.
+bool IsStillLoading(const ScriptHandle& handle) {
+    return handle.HasScript() && !handle.IsLoaded() && !handle.HasFailed();
+}
+
+// Holds a running fade for the length of a scope: the time the scope takes is
+// added to the fade's start, so the fade goes on from where it stood.
+class FadeHold {
+public:
+    FadeHold(ClockSource& source, std::uint32_t& fadeStart, bool fading)
+        : source_(source), fadeStart_(fadeStart), fading_(fading), heldFrom_(source.Milliseconds()) {}
+    ~FadeHold() {
+        // Unsigned, so right across the wrap of the milliseconds too.
+        if (fading_) fadeStart_ += source_.Milliseconds() - heldFrom_;
+    }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+private:
+    ClockSource& source_;
+    std::uint32_t& fadeStart_;
+    const bool fading_;
+    const std::uint32_t heldFrom_;
+};
 
 }  // namespace
 
@@ -86,35 +112,41 @@
             name = mainHandle_.GetNextScriptName();
         }
         SetStartScript(name);
-        if (!name.empty()) {
-            nextHandle_.Create(0, name, -1);
-            // A load that fails, fallback included, leaves no successor.
-            if (WaitLoaded(nextHandle_)) nextHandle_.Dispatch(preroll);
-        }
+        // The loader works on it while this scene plays its last frames.
+        if (!name.empty()) nextHandle_.Create(0, name, -1);
         nextPreloaded_ = true;
     }
-    if (clock_.current >= end) {
-        // The next scene's first frame is due now: the frame counts take its
-        // lateness from here.
-        const std::uint32_t due = source_->Milliseconds();
-        RetireEndedBgm(clock_.current, 1);
-        if (routeSeekPending_) {
-            if (choicePending_) mainHandle_.EndChoice();
-            if (messageWindow_) messageWindow_->ClearChoices();
-        }
-        // One scene back: the scene's start drops the lines shown since it
-        // first started, so they are not in the history twice.
-        EngineSceneLog& log = screens_->SceneLog();
-        if (routeSeekPending_) log.SetTruncateOnRestart(true);
-        const bool begun = BeginNextScene();
-        if (routeSeekPending_) log.SetTruncateOnRestart(false);
-        if (!begun) return false;
-        sceneStartDue_ = due;
-        sceneStartPending_ = true;
-        if (!IsSkipAllowed()) SetSpeedIndex(0);
-        mainHandle_.Dispatch(clock_.current + preroll);
-        routeSeekPending_ = false;
-    }
+    // The next scene's first frames are dispatched once, by the tick that
+    // finds it loaded. A load that fails, fallback included, leaves no
+    // successor.
+    if (clock_.current < end) {
+        // Frames left to play: one look a tick, without waiting.
+        if (nextPreloaded_ && IsStillLoading(nextHandle_) && nextHandle_.IsReady()) nextHandle_.Dispatch(preroll);
+        return true;
+    }
+    // The next scene's first frame is due now: the frame counts take its
+    // lateness from here, a wait for its load included.
+    const std::uint32_t due = source_->Milliseconds();
+    // After a jump the fade in stands still until the scene it shows begins.
+    const FadeHold hold(*source_, fadeStart_, jumpFadeIn_);
+    if (IsStillLoading(nextHandle_) && WaitLoaded(nextHandle_)) nextHandle_.Dispatch(preroll);
+    RetireEndedBgm(clock_.current, 1);
+    if (routeSeekPending_) {
+        if (choicePending_) mainHandle_.EndChoice();
+        if (messageWindow_) messageWindow_->ClearChoices();
+    }
+    // One scene back: the scene's start drops the lines shown since it
+    // first started, so they are not in the history twice.
+    EngineSceneLog& log = screens_->SceneLog();
+    if (routeSeekPending_) log.SetTruncateOnRestart(true);
+    const bool begun = BeginNextScene();
+    if (routeSeekPending_) log.SetTruncateOnRestart(false);
+    if (!begun) return false;
+    sceneStartDue_ = due;
+    sceneStartPending_ = true;
+    if (!IsSkipAllowed()) SetSpeedIndex(0);
+    mainHandle_.Dispatch(clock_.current + preroll);
+    routeSeekPending_ = false;
     return true;
 }
 
@@ -138,7 +170,7 @@
     const std::uint32_t origin = script->GetStartFrame();
     const std::u16string name = script->GetScriptName();
     // The replay runs [Next] again: the route stands on this scene first, so
-    // it is not stepped twice, and a successor loaded already gives way to
+    // it is not stepped twice, and a successor loaded or loading gives way to
     // the one the replay names.
     SceneRouteFind(*this, name);
     DropPreloadedScene();
@@ -153,6 +185,9 @@
 
 void FILMEngine::DropPreloadedScene() {
     if (!nextPreloaded_) return;
+    // A load still under way ends first: only a loaded or failed scene can be
+    // dropped, and a fallback may step the route once more.
+    if (IsStillLoading(nextHandle_)) WaitLoaded(nextHandle_);
     // Its load stepped the route on: the route stands on this scene again.
     if (BaseLayer* script = mainHandle_.GetScript()) SceneRouteFind(*this, script->GetScriptName());
     nextHandle_.Reset();
@@ -248,7 +283,6 @@
         case kMenuTitle:
             if (screens_->IsConfirmed()) {
                 globalFlags_->Get(u"LOGO")->SetInt(0);
-                fadeStart_ = source_->Milliseconds();
                 next = 8;
                 screens_->ClearConfirmed();
             }
@@ -267,10 +301,7 @@
             subState_ = 8;
             return;
         case kMenuQuit:
-            if (screens_->IsConfirmed()) {
-                fadeStart_ = source_->Milliseconds();
-                next = 8;
-            }
+            if (screens_->IsConfirmed()) next = 8;
             break;
         default: break;
     }
@@ -288,6 +319,9 @@
         screen_->Destroy();
         screen_ = nullptr;
     }
+    // The fade to black counts from here: loading the sheet and dropping the
+    // screen take nothing off it.
+    if (next == 8) fadeStart_ = source_->Milliseconds();
     subState_ = next;
 }
 
